The floating-text tests only cover normal game speed, yet the finish slows the game down. Check a text shown in slow motion: its opening pause should keep its real length, while the rise and fade slow with the game. Otherwise a mix-up of the two kinds of time would go unnoticed.

A floating text runs on two kinds of time. CanvasTextView holds for kHoldMs, 200 milliseconds, and routine delays count real time. Its Step then takes scaled seconds for the rise and the fade. At a timeScale of 1 both give the same numbers, so a check at normal speed cannot tell them apart. The half-second-frame case changes the length of a step, not the speed of the game, so it does not separate them either.

I want a case of its own that sets timeScale before the text is requested. I choose 0.35 because the finish slows the game to that value, so the case matches something a player sees. Calling Step directly with a smaller dt would be simpler, but it would bypass the hold and the choice of which time the animation passes in. Those are the parts worth pinning down, so the frames have to run through the engine.

After 150 real milliseconds the text should still be exactly where it was placed. After 1000 it has moved for 0.8 real seconds, which is 0.28 scaled seconds, so at 120 pixels a second it should have risen 33.6 pixels. If the hold were stretched by slow motion, it would last about 0.57 real seconds and the rise would be about 18 pixels. If the rise ignored slow motion, it would be 96 pixels. A tolerance of 2.5 pixels allows for about three frames of 0.7 pixels each and still rejects both mistakes.

The opacity needs the same care, because each frame multiplies it. Over 48 frames the factor is 1 - 0.7/60, which leaves about 0.57, whereas an unscaled fade would leave about 0.20. A margin of 0.03 keeps these well apart. The expected value comes from std::pow, so the includes should name cmath directly. I assume nothing in the HUD-only scenario writes timeScale, since it is probably the level's finish that does so.

@@ -2,6 +2,7 @@
 // holds, rises and fades out, and goes with the level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,25 @@
   EXPECT_TRUE(Texts(s).empty());
 }
 
+TEST(FloatingTexts, SlowMotionSlowsTheRiseAndTheFadeButNotTheHold) {
+  HudScenario s;
+  const float slow = 0.35f;  // the speed of the game at the finish
+  s.Game().Engine().GetTime().timeScale = slow;
+  s.showCanvasText->Notify(CnavasTextObject(InView(s), "+5"));
+  engine::Ref<CanvasTextView> text = Texts(s).at(0);
+  const glm::vec3 placed = text->GetTransform().Position();
+  s.RunMs(150);
+  EXPECT_EQ(text->GetTransform().Position(), placed) << "it stands still at first";
+
+  // The hold is 0.2 s of real time at any speed, so 0.8 s or 48 frames of movement follow. A hold
+  // stretched by the slow motion would leave a rise of only about 18 px.
+  s.RunMs(850);
+  const float risen = text->GetTransform().Position().y - placed.y;
+  EXPECT_NEAR(risen, slow * 0.8f * 120.0f, 2.5f) << "120 px a second of scaled time";
+  EXPECT_NEAR(text->Owner().FindComponent<engine::Text>()->Color().w,
+              std::pow(1.0f - 2.0f * slow / 60.0f, 48.0f), 0.03f);
+}
+
 TEST(FloatingTexts, AHalfSecondFrameFadesItOutInOneStep) {
   HudScenario s;
   s.showCanvasText->Notify(CnavasTextObject(InView(s), "SAVED!"));
